The weapon test fixture accepts set-up mistakes silently or fails on them obscurely. A fighter's damage entry without a readable amount ends in a bare `std::stoi` exception, while one with trailing text, such as "ApplyDamage 12.5", counts as 12. A bullet passed to a weapon that will not take it is dropped, and a live bullet is accepted as a template. A misspelt fighter tag is not reported, and warnings are counted even when the log is full and may have lost lines. Each of these should fail the running test with a message naming the problem, and correct set-ups should behave as today.

The fixture code here takes loose input and answers as if it were sound. `damageTaken()` reads numbers out of text, `weapon()` decides on its own whether to use the bullet it is handed, `fighter()` sets whatever tag string it gets, and `warnings()` counts what the log still holds. When a test gets one of these wrong, it may pass while checking something else, or it may fail far from the mistake.

`damageTaken()` passes everything after the first space to `std::stoi`. For "ApplyDamage", `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole text and throws `std::invalid_argument`, which says nothing about the fighter or the entry. For "ApplyDamage 12.5", `std::stoi` stops at the dot and 12 is added without complaint. The fighter's own handlers write whole integers, so such entries can only come from a test or a derived fighter that writes into `heard` itself, which is possible because `heard` is public.

I use `std::from_chars` because it returns both an error code and the position where it stopped, and it does not throw. An entry counts only if the error code is clear and the whole remainder was consumed. With the new lines, "ApplyDamage 20" still adds 20 and "ApplyDamageNoVFX 5" still adds 5. "ApplyDamage" and "ApplyDamage 12.5" each produce a failure that quotes the entry and names the fighter, and they add nothing to the total. A number too large for `int` takes the same path instead of throwing `std::out_of_range`. A minus sign is still accepted.

In `weapon()` the bullet is used only when the type comes before `Melee` and `withBullet` is true. A call such as `weapon(VexWeapon::WT::Melee, {}, &bullet)` therefore returns a weapon without the bullet, and nothing tells the author that the argument had no effect. Passing a bullet together with `withBullet` set to false is a plain contradiction that meets the same silence. I give the condition a name, `takesBullet`, so that the check and the assignment cannot drift apart, and the message says which of the two reasons applies.

The other bullet mistake is passing a bullet that lives in the running scene. `BulletPrefab` is meant to refer to a template, and a live bullet can move, hit something or be destroyed while the weapon still relies on it. `SceneObject::isTemplate()` answers this question directly, so I test that rather than compare scenes. Bullets made by `bulletTemplate()` are created in the template library and should pass. A null bullet skips both checks, so the default of making a new template is untouched.

For `fighter()`, the engine describes an unknown tag name as a scene-data fault, but the fixture does nothing with that. The object probably stays untagged, so a test with "Enmy" would exercise a target that the weapon ignores, and a check for zero damage would pass for the wrong reason. After `setTag(tag)` I ask `compareTag(tag)` whether the object really carries the tag. This avoids a second copy of the tag list, which would go stale once the project list changes.

`warnings()` has a quieter problem. The log keeps at most `kLogKeptLines` entries, which is 4096, and drops older ones. If a test writes that much, an early warning can be gone by the time it is counted, and `EXPECT_EQ(warnings(), 1)` would compare against an incomplete log. A size at the limit does not prove that a line was lost, but the count can no longer be trusted, so I report it there and still return the number. Below the limit the result is the same as now.

I report through `ADD_FAILURE()` rather than an exception or an `ASSERT_` macro. The `ASSERT_` macros return void from the enclosing function, which does not fit functions that return a reference or an `int`. Exceptions would end the test at the first mistake and hide any later ones. `ADD_FAILURE()` marks the test as failed and lets the function return its usual value, so callers need no change. GoogleTest already comes in through the fixture header, so only `<charconv>` and `<system_error>` are new includes.

The risk is an existing test that relies on one of these lenient paths, for instance a loop that passes the same bullet to every weapon type. The calls I know of, such as `weapon(VexWeapon::WT::Rifle)` and `fighter("Enemy", ...)`, do not, but the remaining ones still have to be checked by running the suite. The opening comment also needs a sentence on this, because a reader should know that the fixture itself can fail a test.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. They should pin down that an entry "ApplyDamage 12.5" is reported and adds 0, that a bullet given with `withBullet` false is reported, that a live bullet is reported, and that an unknown tag is reported. A matching set of correct calls should produce no failure, with "ApplyDamage 20" followed by "ApplyDamageNoVFX 5" still giving 25.

@@ -5,8 +5,14 @@
  * run are dropped after it. A test builds a weapon, changes its fields, then calls start() to
  * bring it to life. Fighters keep the messages they get as text, and their damage is added up from
  * that text.
+ * A set-up or a reading that cannot be right (a bullet the weapon will not use, an unknown tag, a
+ * damage entry without an amount, a full log) is reported as a failure of the running test; the
+ * call still returns, so the test goes on and shows its other failures too.
  */
 #include "weapon_fixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "mission/game_manager.h"
 #include "mission/mission_types.h"
@@ -26,7 +32,17 @@
         // The prefix also matches "ApplyDamageNoVFX 5", so both kinds of damage count; the number
         // is read after the first space.
         if (h.rfind("ApplyDamage", 0) == 0) {
-            total += std::stoi(h.substr(h.find(' ') + 1));
+            // Without a space this is the whole text, which does not parse as a number either.
+            const std::string digits = h.substr(h.find(' ') + 1);
+            const char* const end = digits.data() + digits.size();
+            int amount = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+            if (error != std::errc() || stop != end) {
+                ADD_FAILURE() << "\"" << h << "\", heard by \"" << object().name()
+                              << "\", does not end in a whole damage amount";
+                continue;
+            }
+            total += amount;
         }
     }
     return total;
@@ -81,7 +97,18 @@
     w->Player = stand.ref();
     w->AIWeapon = true;
     // Relies on the order of the enum: types before Melee are the ones given a bullet template.
-    if (type < VexWeapon::WT::Melee && withBullet) {
+    const bool takesBullet = type < VexWeapon::WT::Melee && withBullet;
+    if (bullet != nullptr && !takesBullet) {
+        // Dropped silently, it would leave the test checking a weapon it did not ask for.
+        ADD_FAILURE() << "weapon() was given the bullet \"" << bullet->object().name()
+                      << "\" but will not use it: "
+                      << (withBullet ? "this type takes no bullet" : "withBullet is false");
+    } else if (bullet != nullptr && !bullet->object().isTemplate()) {
+        // A live bullet can move or be destroyed while the weapon still refers to it.
+        ADD_FAILURE() << "weapon() was given the live bullet \"" << bullet->object().name()
+                      << "\"; it needs a template, see bulletTemplate()";
+    }
+    if (takesBullet) {
         w->BulletPrefab = (bullet ? bullet : &bulletTemplate())->object().ref();
     }
     return *w;
@@ -91,6 +118,12 @@
                                  rf::Vec3 at, bool withBody) {
     rf::SceneObject& o = scene().createObject(tag + "Fighter");
     o.setTag(tag);
+    // With another tag than the one asked for, the fighter might be ignored as a target, and a
+    // test that expects no damage would pass for the wrong reason.
+    if (!o.compareTag(tag)) {
+        ADD_FAILURE() << "fighter() was given the tag \"" << tag
+                      << "\", which the project's tags do not include";
+    }
     o.transform().setPosition(at);
     if (withBody) {
         rf::Rigidbody* body = o.addComponent<rf::Rigidbody>();
@@ -116,8 +149,14 @@
 }
 
 int WeaponTest::warnings() const {
+    const std::vector<rf::LogEntry>& entries = rf::logEntries();
+    // A full log drops its oldest lines, so warnings may be missing from the count.
+    if (entries.size() >= rf::kLogKeptLines) {
+        ADD_FAILURE() << "the log is full at " << entries.size()
+                      << " lines; the number of warnings is not reliable";
+    }
     int n = 0;
-    for (const rf::LogEntry& e : rf::logEntries()) {
+    for (const rf::LogEntry& e : entries) {
         n += e.level == rf::LogLevel::Warning;
     }
     return n;
